`SaveFileAtomically` promises that a file it creates gets mode 0666 less the umask. The table test of what stands at the path checks the mode only when a file was already there. A newly created settings file could therefore come out too open or too closed, and that test would still pass. Please have it check the mode of a newly created file, both at the path itself and through a link to nothing, under the usual umask 022, a private 077 and a group-friendly 002. The result must not depend on the umask the suite is started with, and later tests must not inherit a changed one.

After a successful save, the table test compares the text of the real file with "new" and then looks at the mode. The mode comparison sits under `if (mode_before != 0)`, and there is no other branch. `ModeOf` gives 0 when nothing can be reached, so a save that creates a file passes through here with its permission bits unchecked. The declaration of `SaveFileAtomically` does say what they should be: the old file's bits, or 0666 less the umask for a new file. The second half of that promise is what this test leaves open.

The row "a link to nothing" shows the gap. Before the save, `ModeOf(path)` is 0 because the link's target does not exist. After it, `dotfiles/new.ini` holds "new" and the mode check is skipped. If the save left that file at 0666, readable and writable by everyone, or at 0600, which shuts out a group that should have access, the row would pass either way. With the new branch, the same row expects 0666 & ~022, which is 0644, and both of those wrong modes fail.

The expected value depends on the umask, so the test has to know it. I could read the current umask and compute the expectation from that, but the strength of the check would then vary with the shell that starts the suite. Under 022, a save that always used 0644 would look correct. I prefer each case to state its own umask, so `PlaceCase` gets a `mask` member that defaults to 022. It goes after `needs_root`, which already has a default, so the existing rows keep their form and their meaning.

One umask is not enough to tell a computed mode from a fixed one, so I add rows with 077 and 002. They give 0600 and 0664, and together with 0644 they rule out any single fixed mode as well as one that is merely capped at 0644. I use both umasks for an empty place and for a link to nothing. Those are two ways of reaching a file that does not exist yet, and the second creates it in another folder under a name taken from the link. The new rows spell out `false` for `needs_root` because the initializers are positional.

The umask belongs to the whole process, so setting it in the loop without restoring it would leak into whatever test runs next. A small `ScopedUmask` class keeps the previous value, which `umask` returns, and puts it back in its destructor. That also covers an iteration that ends early, for instance through an exception from a filesystem call. Calling `umask` by hand at the end of the loop body would miss that case.

The umask is set before `c.make` runs, so it covers the files that the case prepares as well as the save. A fixture written without an explicit `chmod` then starts with a mode that already fits the mask, and the save has to keep it, as before. If I set the umask between the two steps, those rows would also test how a save treats an old file whose bits the current umask forbids. That is a separate question, and this change is about files that did not exist.

The comparison with `mode_before` for an existing file stays as it is, and so does the check for refused saves that nothing was replaced. The new comparison is in the `else` of the existing condition, inside the `c.saved` branch, so a refused save never reaches it, even though its `mode_before` can also be 0, as with the link to itself. The comment above the condition says only that there is no old mode to match, so it has to state the new rule too.

`ModeOf` follows links, so `ModeOf(path)` already gives the mode of the file created behind a link, and the new check needs no separate path for it. `umask` and `mode_t` come from the same system header as `stat`, so no include is needed. Since the declaration promises exactly these modes, I expect the new rows to pass without any change to the save itself, though running them still has to confirm that.

@@ -59,6 +59,22 @@
     const char* reason;      // "" when saved
     const char* real;        // the file that gets the new text, relative; "" when none
     bool needs_root = false; // making it needs root (a device, another user's link)
+    // The umask during the whole case, so that the mode of a file the save creates is known: 0666
+    // less these bits.
+    mode_t mask = 022;
+};
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so one left behind would change the files of every later test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
 };
 
 void MakeNothing(const ScratchFolder&) {}
@@ -162,6 +178,16 @@
         {"relative links", MakeChainOfRelativeLinks, FileFound::Writable, true, "",
          "dotfiles/deeper/real.ini"},
         {"a link to nothing", MakeLinkToNothing, FileFound::Missing, true, "", "dotfiles/new.ini"},
+        // New files again, under a stricter and a looser umask than the default of the table: a
+        // save that gave every new file one fixed mode would fail at least one of these.
+        {"nothing, private umask", MakeNothing, FileFound::Missing, true, "", "at/QUORVANE.INI",
+         false, 077},
+        {"nothing, group umask", MakeNothing, FileFound::Missing, true, "", "at/QUORVANE.INI",
+         false, 002},
+        {"a link to nothing, private umask", MakeLinkToNothing, FileFound::Missing, true, "",
+         "dotfiles/new.ini", false, 077},
+        {"a link to nothing, group umask", MakeLinkToNothing, FileFound::Missing, true, "",
+         "dotfiles/new.ini", false, 002},
         {"a link to itself", MakeLinkLoop, FileFound::Unreadable, false,
          "Too many levels of symbolic links", ""},
         {"a folder", MakeFolder, FileFound::NotRegular, false, "Is a directory", ""},
@@ -188,6 +214,9 @@
         }
         ScratchFolder scratch;
         scratch.MakeFolder("at");
+        // Set before the case makes its files, so that they and the save share one umask, whatever
+        // the suite was started with.
+        ScopedUmask scoped_umask(c.mask);
         c.make(scratch);
         std::string path = scratch.Path("at/QUORVANE.INI");
         bool was_link = IsLink(path);
@@ -201,9 +230,11 @@
         if (c.saved) {
             EXPECT_EQ(scratch.Read(c.real), "new");
             // Mode 0 means that nothing stood there before, so there is no old mode for the new
-            // file to match.
+            // file to match. It then gets the mode of any new file: 0666 less the umask.
             if (mode_before != 0) {
                 EXPECT_EQ(ModeOf(path), mode_before);
+            } else {
+                EXPECT_EQ(ModeOf(path), 0666 & ~c.mask) << "a new file follows the umask";
             }
         } else {
             EXPECT_EQ(ModeOf(path), mode_before) << "nothing was replaced";
